During a flex session, the user gets the "is in flexibility mode" notification each time the guard switches a device off again. A device that reports "on" repeatedly therefore sends the same text over and over. Let the installation set a minimum time between these notifications for one device, through the environment variable QUELVAR_GUARD_NOTICE_PAUSE_S, in whole seconds from 0 to 3600. Unset, empty or invalid means every notification goes out, as today, and an invalid value is warned about in the log. The first one after each power-off order must always go out. The guard's "off" and the switch-state report stay unchanged.

Today afterStateChange does two things for each queued StateChange. It reports the switch state, and if c.guarded is set it calls SendNotification with one of two fixed texts. Nothing between the check of c.guarded and the call to SendNotification considers what the user has already been told. The flag itself comes from guard, which sets it whenever GuardOff answers anything other than kNotRunning. So one guarded report always means one notification.

That is fine when a person presses a switch once. It is poor when a device keeps reporting "on", for example because it repeats its state, or because somebody tries the switch several times. The texts do not name the device, so the user receives identical messages that carry no new information. Switching the load off each time is correct and must continue. Only the repetition towards the user needs a limit.

I want the limit to be an option that is off by default. Anyone who relies on a notification per guarded report keeps it without touching anything, and an installation with a chatty device can set a pause. The engine already reads a similar setting from the environment, QUELVAR_RESTORE_STEP_S, as whole seconds from 0 to 3600. I follow that form with QUELVAR_GUARD_NOTICE_PAUSE_S, so the two settings behave alike for whoever configures the hub.

Parsing is strict. std::from_chars has to consume the whole value, and the number has to lie between 0 and 3600, both included. An unset or empty variable gives zero silently. Values such as "60s", "-5" or "4000" give zero and one warning that repeats the value. Falling back to zero means that a typing error never silences the user's notifications, which is the safer way to fail.

The pause applies per device, not across all devices. If the user turns on a heater and then a boiler ten seconds later, the second attempt is a new action and deserves its own answer, even though the text may be the same. A single global pause would leave the second attempt unexplained. So I keep the last notification time in a map keyed by deviceID.

A new power-off order also has to start afresh. With a pause of 3600 seconds, one session could end and another begin inside the pause, and the user would then hear nothing about the first guarded attempt in the new session. FlexSession offers LastPowerOff, so I store that time with the report, and when it differs from the last one seen I clear the map. A repeated power-off during a running session moves that time as well, so it also allows one more notification. I accept that, because the rule stays easy to state: the first notice after each order goes out.

The time of a guarded report has to be taken in guard, not in afterStateChange. The file's opening comment says that the actions run on their own thread precisely because the company may answer slowly. If I read the clock when the action runs, a burst that takes several minutes to drain would appear spread over those minutes, and one burst could produce several notifications. Taking steady_clock::now() right after GuardOff ties the pause to when the device was actually switched off. A steady clock also keeps wall-clock corrections from stretching or cutting the pause.

Reading LastPowerOff after GuardOff is a second call on the session, and it probably takes the session's lock briefly. I make it only when c.guarded is true, so ordinary reports pay nothing for it. An order could arrive between the two calls, in which case the report is counted under the newer order. The only consequence is which order the notice belongs to, which does no harm.

The remembered times need a home. A router member would be the obvious one, but the state is used in one function and on one thread only. The router has a single actions thread, and afterStateChange runs there. A thread_local object inside afterStateChange therefore belongs to exactly one router, needs no mutex and disappears with the thread. A plain static would be wrong, because tests make many routers in one process and they would share the times. The consequence is that the variable is read once per router, at its first guarded report.

Take a pause of 60 and device 12 guarded at 0, 10, 20 and 70 seconds under one order. At present all four reports reach SendNotification. With the pause, the report at 0 goes out because the map holds nothing for 12. The ones at 10 and 20 are held back, since 10 and 20 are below 60. The one at 70 goes out, and the log says that 2 were held back. The comparison is strictly less than, so a report at exactly 60 seconds would go out too.

Held-back reports do not move the stored time. If they did, a device that repeats "on" every 10 seconds would be announced once and then never again under that order, however long it lasted. Measuring from the last notification that went out turns the setting into a minimum interval, so a persistent problem still reaches the user now and then.

With the pause at zero, the new check returns before it touches the map, so each guarded report leads to SendNotification with the same texts as before. The switch-state report comes earlier in afterStateChange than the new check, so it is sent whether or not the notification is held back. The guard's "off" has already been published by then, on the other thread, and is not affected either.

One limit remains. SendNotification logs its own failures and returns nothing, so a notice that could not be delivered still starts the pause. Changing that would need a result from the engine, and in the default configuration the question does not arise. The map stays small, because it holds at most one entry for each device guarded since the last order.

Tests should pin down the default first: with the variable unset, two guarded reports from one device give two notifications. With a pause of 3600, two quick reports from one device should give one notification but two "off" commands and two switch-state reports. A second device should be announced at once, and a fresh power-off order should let the first device be announced again. An invalid value should behave like the default. The variable has to be set before the router handles its first guarded report.

@@ -10,10 +10,21 @@
 // router's actions thread, in arrival order: the inbound thread never waits for the company's answer,
 // so commands and reports keep flowing while the company is slow or a burst of reports is being
 // answered.
+//
+// A device that keeps reporting "on" during a session is switched off every time, but the user need not
+// hear of it every time: QUELVAR_GUARD_NOTICE_PAUSE_S sets how many seconds must pass before the user is
+// told again about the same device. The first notice after each power-off order always goes out. Unset,
+// every one does.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -57,6 +68,66 @@
   if (mode != "off") spdlog::warn("Unknown state value : '{}'", mode);
   return false;
 }
+
+constexpr const char* kNoticePauseVariable = "QUELVAR_GUARD_NOTICE_PAUSE_S";
+constexpr int kMaxNoticePauseS = 3600;
+
+// The pause between two notices to the user about one device that the guard switched off: whole seconds
+// from 0 to kMaxNoticePauseS; zero (every notice goes out) when unset or empty. A value that is not such
+// a number gives zero and a warning, so a mistyped setting never silences the notices.
+std::chrono::seconds noticePauseSetting() {
+  const char* text = std::getenv(kNoticePauseVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxNoticePauseS) {
+    spdlog::warn("{} is '{}', not whole seconds from 0 to {}: every guard notice is sent", kNoticePauseVariable,
+                 value, kMaxNoticePauseS);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Decides which of the guard's notices go out: for each device the first one after a power-off order,
+// and then one whenever the pause has passed since the last that went out. Notices held back do not
+// prolong the pause. Not thread-safe: the actions thread's own.
+class GuardNotices {
+ public:
+  explicit GuardNotices(std::chrono::seconds pause) : pause_(pause) {}
+
+  // Takes the notice of a device switched off at `at`, in the session whose last power-off order came
+  // at `order`. Nothing when it is held back; else how many were held back since the device's last one.
+  std::optional<int64_t> take(int64_t deviceID, std::chrono::system_clock::time_point order,
+                              std::chrono::steady_clock::time_point at) {
+    if (pause_ == std::chrono::seconds(0)) return 0;
+    if (order != order_) {
+      told_.clear();
+      order_ = order;
+    }
+    const auto [it, first] = told_.try_emplace(deviceID, Told{at, 0});
+    if (first) return 0;
+    Told& told = it->second;
+    if (at - told.at < pause_) {
+      ++told.heldBack;
+      return std::nullopt;
+    }
+    const int64_t heldBack = told.heldBack;
+    told = Told{at, 0};
+    return heldBack;
+  }
+
+ private:
+  struct Told {
+    std::chrono::steady_clock::time_point at;  // of the last notice that went out
+    int64_t heldBack = 0;                      // since then
+  };
+
+  const std::chrono::seconds pause_;
+  std::chrono::system_clock::time_point order_;  // the order that told_ belongs to
+  std::map<int64_t, Told> told_;                 // by device ID
+};
 
 }  // namespace
 
@@ -71,6 +142,9 @@
   bool enabled = false;
   double switchState = 1;
   bool guarded = false;  // the guard switched it off again
+  // Set when guarded: when the guard acted, and the time of the last power-off order as it was then.
+  std::chrono::steady_clock::time_point guardedAt;
+  std::chrono::system_clock::time_point powerOffOrder;
 };
 
 bool VrelRouter::activated() {
@@ -204,6 +278,11 @@
   device.SwitchAddress = c.switchAddress;
   // The session decides on its state as it is now, and publishes under its own lock.
   c.guarded = session.GuardOff(device) != dudevazar::FlexSession::Guard::kNotRunning;
+  if (!c.guarded) return;
+  // Taken here and not on the actions thread, which may run far behind: the pause between two notices
+  // counts from what the device did, not from when the company answered.
+  c.guardedAt = std::chrono::steady_clock::now();
+  c.powerOffOrder = session.LastPowerOff();
 }
 
 void VrelRouter::afterStateChange(const StateChange& c) {
@@ -212,6 +291,18 @@
     logging::LogWith(spdlog::level::err, "Error when reporting switch state", {{"error", err.Text()}});
   }
   if (!c.guarded) return;
+  // Only the actions thread comes here and each router has one of its own, so the notices are this
+  // router's and need no lock. The setting is read at the router's first guarded report.
+  thread_local GuardNotices notices(noticePauseSetting());
+  const std::optional<int64_t> heldBack = notices.take(c.deviceID, c.powerOffOrder, c.guardedAt);
+  if (!heldBack) {
+    spdlog::debug("Device ({}):({}) switched off again, the user was told a short while ago", c.deviceID, c.alias);
+    return;
+  }
+  if (*heldBack > 0) {
+    spdlog::info("Telling the user again about device ({}):({}), {} notices were held back", c.deviceID, c.alias,
+                 *heldBack);
+  }
   dudevazar_->SendNotification(thermostat ? "Thermostat is in flexibility mode, cannot be turn ON."
                                           : "Device is in flexibility mode, cannot be turn ON.");
 }
